When a caller passes clNone as one of the two colours of FillRectDithered, the squares of that colour come out white. DrawImageBlended likewise blends toward white when its colour is clNone. For a theme, no colour should mean that nothing of its own is painted there, so both results put white specks or a white haze on coloured toolbars and menus. A dithered fill with one clNone should leave those squares as the DC already holds them, and a blended image with clNone should blend with the background under it. Results for real colours must stay the same.

FillRectDithered refuses to draw only when c1 and c2 are both clNone. With just one of them missing it carries on, passes both through ColorToRGB and sets them as text and background colour for the pattern brush. ColorToRGB is documented to give white for clNone, and it expects callers that paint nothing for clNone to test for it first. Here the test covers only the double case, so half of the checkerboard turns white.

DrawImageBlended has the same cause in another form. It resolves color once through ColorToRGB and blends each image pixel toward that value. The callback already receives the background pixel as its second parameter, but it leaves that parameter unnamed and ignores it. The material for a translucent image is therefore at hand, and clNone is the natural way to ask for it, since no real colour is lost by giving it that meaning.

For the dithered fill I first think of SetBkMode with TRANSPARENT, but that mode affects text, hatched brushes and styled pens, not a monochrome pattern brush, so FillRect would still paint both colours. Setting single pixels would work but is slow, and copying the background into a bitmap needs more objects than the job deserves. Two PatBlt calls with the same brush are enough. The first ANDs the destination with a pattern that is black on the wanted squares and white on the others. The second XORs in a pattern that has the colour on the wanted squares and black on the others.

Take c1 as 0x0000FF, c2 as clNone, and a DC filled with 0x804020. Today the c1 squares become 0x0000FF and the c2 squares become 0xFFFFFF. With the two passes, a c1 square goes to 0 and then to 0x0000FF, while a c2 square is ANDed with white and XORed with black, so it stays 0x804020. If c1 is the missing colour instead, the roles of text and background colour swap, and the c2 squares must land exactly where they land in an ordinary two-colour fill.

That last point makes the order of the calls matter. GDI applies a brush origin to the next brush selected, so SetBrushOrgEx has to run before the helper selects the pattern. I therefore set the origin ahead of both paths, which also keeps a one-colour fill lined up with a two-colour fill beside it. The TSavedDCState already in the function restores the colours and the origin on either path, and the helper undoes its own selection before returning.

For the blended image, take alpha 128, an image channel of 200 and a background channel of 100. With clNone the present formula gives (200 * 128 + 255 * 127) / 256, which is 226. Blending toward the background gives (200 * 128 + 100 * 127) / 256, which is 149. I keep the formula and its division by 256, because changing it would shift results for real colours. The consequence is that alpha 0 over a background channel of 100 gives 99 rather than 100, which is the same small loss that a real colour has now.

For a real colour I turn it into a work pixel with PixelOfColor, so that the solid target and the background pixel have the same layout and one set of PixelRed, PixelGreen and PixelBlue calls serves both. The channel values are the ones RedOf, GreenOf and BlueOf deliver today, so those results do not move. The theme's dithered fill with clWindow and clBtnFace also keeps the ordinary FillRect path with the same colours and origin.

Tests should fill a small surface with a known colour and check both phases of the checkerboard with c1 missing and with c2 missing, including the true return value, and confirm that two missing colours still answer false and leave the surface alone. For the image, a channel check with clNone over a background that is not white pins the new meaning, and a check with a real colour guards the old one. Any caller that passes a single clNone and relies on white would see a difference; that is the purpose of the change, but such callers probably deserve a quick search.

@@ -267,6 +267,26 @@
     SetBkColor(dc, previous);
 }
 
+// Destination AND pattern (DPa); the system's headers give this raster operation no name.
+constexpr DWORD kRopPatternAnd = 0x00A000C9;
+
+// Paints c on one half of the squares of a dithered brush, those of the text colour or those of
+// the background colour, and leaves the other half as the DC holds it. Changes the DC's text and
+// background colours.
+void FillDitherSquares(HDC dc, const TRect& r, HBRUSH brush, COLORREF c, bool textSquares)
+{
+    TSelectedObject selected(dc, brush);
+    auto pass = [&](COLORREF painted, COLORREF kept, DWORD rop) {
+        SetTextColor(dc, textSquares ? painted : kept);
+        SetBkColor(dc, textSquares ? kept : painted);
+        PatBlt(dc, r.left, r.top, r.Width(), r.Height(), rop);
+    };
+    // The painted squares are cleared to black first, so that the XOR then gives exactly c; white
+    // in the AND and black in the XOR change nothing on the kept squares.
+    pass(RGB(0, 0, 0), RGB(255, 255, 255), kRopPatternAnd);
+    pass(c, RGB(0, 0, 0), PATINVERT);
+}
+
 } // namespace
 
 // --- Start and refresh -----------------------------------------------------------
@@ -470,17 +490,24 @@
 
 bool FillRectDithered(HDC dc, const TRect& r, TColor c1, TColor c2)
 {
+    // One missing colour leaves its squares as they are; two leave nothing to draw.
     if (c1 == clNone && c2 == clNone)
         return false;
     TOwnedGdiObject brush(CreateDitheredBrush());
     // The text colour, background colour and brush origin are changed below; the saved state puts
     // them back.
     TSavedDCState saved(dc);
+    // Anchoring the brush at the DC origin lines up the pattern of fills made next to each other.
+    // The origin holds for the next brush selected, so it is set before either way of filling.
+    SetBrushOrgEx(dc, 0, 0, nullptr);
+    const HBRUSH pattern = static_cast<HBRUSH>(brush.Handle());
+    if (c1 == clNone || c2 == clNone) {
+        FillDitherSquares(dc, r, pattern, ColorToRGB(c1 == clNone ? c2 : c1), c2 == clNone);
+        return true;
+    }
     SetTextColor(dc, ColorToRGB(c1));
     SetBkColor(dc, ColorToRGB(c2));
-    // Anchoring the brush at the DC origin lines up the pattern of fills made next to each other.
-    SetBrushOrgEx(dc, 0, 0, nullptr);
-    FillRect(dc, &r, static_cast<HBRUSH>(brush.Handle()));
+    FillRect(dc, &r, pattern);
     return true;
 }
 
@@ -571,14 +598,17 @@
 {
     // An alpha of 128 moves pixel 200 toward 0 as (200 * 128) / 256 = 100.
     alpha = Clamp255(alpha);
-    const COLORREF rgb = ColorToRGB(color);
-    ApplyImageEffect(dc, r, images, index, [alpha, rgb](DWORD image, DWORD) {
+    // With no colour the image is blended with the background under it.
+    const bool through = color == clNone;
+    const DWORD solid = through ? 0u : PixelOfColor(color);
+    ApplyImageEffect(dc, r, images, index, [alpha, through, solid](DWORD image, DWORD under) {
         auto blend = [alpha](int pixel, int toward) {
             return (pixel * alpha + toward * (255 - alpha)) / 256;
         };
-        return PixelWith(image, blend(PixelRed(image), RedOf(rgb)),
-                         blend(PixelGreen(image), GreenOf(rgb)),
-                         blend(PixelBlue(image), BlueOf(rgb)));
+        const DWORD target = through ? under : solid;
+        return PixelWith(image, blend(PixelRed(image), PixelRed(target)),
+                         blend(PixelGreen(image), PixelGreen(target)),
+                         blend(PixelBlue(image), PixelBlue(target)));
     });
 }
 
